The factor item catalogue promises fixed answers for arguments outside its known ranges. An unknown region kind takes the neutral labels and units, an unknown factor kind gives an empty list, and either one gives no layout. An unknown region kind also has no copy pairs, and a column outside the grid gives an empty text. The tests sample these promises thinly: mostly one step past a range, and without real use names. Please extend them to negative kinds, to kinds further past the end, to real use names combined with unknown kinds, and to the cell texts of all tried layouts, so that a faulty range check gets noticed.

The catalogue is called with plain integers for the factor kind and the region kind, and its header says what happens when one of them is unknown. An unknown region kind passed to `items` gives the list with the values of no particular kind, while an unknown factor kind gives an empty list. `layoutRows` gives no rows in either case, and `copyPairs` gives nothing for a region kind outside 1 to 8. These are answers that a caller may rely on, not errors, so they deserve checks like any other value.

The present checks touch those edges in a few places. The walk over the item lists runs `kind` from 0 to 9, which is one step past each end of the range. The empty list for an unknown factor kind is checked with `items(0, 1)` and `items(3, 1)`, so it is tried with one known region kind and without a negative factor kind. A range check written as a comparison with 0 and 9 would pass all of this and still mishandle -1 or 10.

The labels and units have a wider gap. The loop that counts the rows differing from the neutral list runs `kind` from 1 to 8, so it leaves out every unknown region kind. Yet the neutral values are exactly what the header promises for those kinds. If region kind 9 picked up the label of a neighbouring kind on some row, this count would not show it.

For layouts, the cases without rows are `{1, 0}`, `{2, 9}`, `{0, 1}` and `{3, 1}`, each with an empty use name. The use name is the third input that decides which rows appear, and it is the one that could lead a lookup astray. A name such as 高度商業地域 belongs to region kind 3. If the layout were ever found through the name before the kinds are checked, an empty name would hide the mistake.

I settle on one pair of bounds for each argument: -1 to 10 for the region kind and -1 to 4 for the factor kind. That is two steps past either end. I keep them as named constants next to the helpers, because four tests walk the same region kinds and should not drift apart. I deliberately avoid the extreme integer values. They would test integer arithmetic more than the catalogue, while -1 and 10 already expose a check that knows just the nearest number.

Two small predicates, `isRegionKind` and `isFactorKind`, say which combinations are known. The walks for unknown kinds use them to skip the known ones. Another way would be to write out each unknown kind as a table row, as the layout count test does. With 21 names to combine with each pair of kinds, such a table would be long and would hide its own omissions, so a walk suits this better.

The use names need a helper of their own. `usesToTry` asks `useNames` for the names of the given kind, and `useNames` indexes its table with `kind - 1`, so calling it with 0 or 9 would read outside the table. That would be a fault in the test rather than in the catalogue. `allUses` therefore gathers the names of region kinds 1 to 8 and adds the empty name. There are 20 names in that table, so the list has 21 entries, and the test asserts this number before it relies on the list.

For the item lists, widening the existing loop is enough. Its checks are the same for every region kind, known or not, so -1 and 10 simply join the kinds already tried. The comment above the loop speaks of one past the last kind and has to be brought in line. The two single checks at the end of that test become a walk over the unknown factor kinds, which still contains the pairs (0, 1) and (3, 1), so no check is lost.

The count of differing rows can also be widened in place. A kind without an entry in the table of counts is expected to differ in no row, which is exactly the promise for an unknown region kind. Take `items(1, 10)` as an example. Under the present bounds, 1 to 8, this list is not compared with the neutral one at all. With the new bounds its labels and units are compared row by row, and the expected number of differences is 0.

I also add four rows to the table of labels and units, because a count of zero does not say which values are neutral. For region kind 9, the station distance keeps an empty label with the unit ｍ, and the land area keeps ㎡. For region kind -1, 四方路 and 出荷的集荷地との接近性 have neither label nor unit. These values follow from the neighbouring cases: the neutral land area is already expected to be ㎡, and region kind 1, which differs from the neutral list in no row, has the unit ｍ for the station.

The layout walk goes over both kinds and every use name and skips the pairs where both kinds are known. For example, `layoutRows(2, 9, ...)` with 高度商業地域 is not tried today, since the case for factor kind 2 and region kind 9 has an empty name. The walk expects an empty result for it. The same name with factor kind 3 and region kind 3 is expected to give an empty result as well, although the region kind fits the name there. The failure message names both kinds and the use.

`copyPairs` takes a region kind alone, so its check is a short walk over the unknown region kinds. I check no more than emptiness there, because that is the part the header states for these arguments. The contents of the pairs for the known kinds are a different subject from unknown arguments, and I do not want to guess at them here.

The column number of `cellText` is the last argument with a range. The present test of the cell texts reads the layout of factor kind 1 and region kind 1 for the empty use name. The header states the rule for any row: columns 1 and 2 are "1", columns 3 to 6 are the two keys, the caption and the label, and anything else is empty. I check this on every row of each tried layout with columns -1 to 8. Area factors matter here, since a reader could take column 1 for the factor kind and expect "2". For a row of factor kind 2, `cellText(1)` has to give "1" and `cellText(8)` an empty text.

Walks like these can pass without checking anything if the data under them is empty. The cell text test therefore stops when a layout of a known kind has no rows, and the layout test stops when the list of use names has the wrong length. Only test code changes, and every expectation rests on the documented ranges or on values that the neighbouring cases already fix. All of them should therefore hold for the catalogue as it stands, and a failure would point to a real departure from what the header says.

@@ -28,6 +28,35 @@
 QStringList usesToTry(int kind)
 {
     return useNames(kind) << QString() << u8("別荘地域");
+}
+
+// Region kinds run from 1 to 8 and factor kinds from 1 to 2. The walks over unknown kinds go two
+// steps past either end, because a range check that knows just the nearest number outside would
+// let the next one through.
+constexpr int kFirstTriedKind = -1;
+constexpr int kLastTriedKind = 10;
+constexpr int kFirstTriedYouin = -1;
+constexpr int kLastTriedYouin = 4;
+
+bool isRegionKind(int kind)
+{
+    return kind >= 1 && kind <= 8;
+}
+
+bool isFactorKind(int youin)
+{
+    return youin >= 1 && youin <= 2;
+}
+
+// The use names of all region kinds and the empty one, for calls with an unknown kind. usesToTry()
+// cannot serve there, since useNames() would read outside its table for a kind outside 1 to 8.
+QStringList allUses()
+{
+    QStringList out;
+    for (int kind = 1; kind <= 8; ++kind)
+        out << useNames(kind);
+    out << QString();
+    return out;
 }
 
 // Gives the row number counted from 1, with 0 for no match, so callers subtract 1 before indexing.
@@ -89,8 +118,8 @@
                   {"宅地化条件", 1}, {"宅地造成条件", 9}, {"行政的条件", 22}, {"その他条件", 4}}},
     };
     for (const Shape& s : shapes) {
-        // Every region kind, none and one past the last build the same rows.
-        for (int kind = 0; kind <= 9; ++kind) {
+        // Every region kind, none, a negative one and those past the last build the same rows.
+        for (int kind = kFirstTriedKind; kind <= kLastTriedKind; ++kind) {
             SCOPED_TRACE(std::to_string(s.youin) + " kind " + std::to_string(kind));
             const QVector<YouinItem>& items = YouinItemCatalogue::items(s.youin, kind);
             // Has to stop the test on a wrong size, since the loops below index up to the expected
@@ -112,9 +141,14 @@
         }
     }
     // An unknown factor kind gives an empty list, unlike an unknown region kind, which the loop
-    // above expects to give the full one.
-    EXPECT_TRUE(YouinItemCatalogue::items(0, 1).isEmpty());
-    EXPECT_TRUE(YouinItemCatalogue::items(3, 1).isEmpty());
+    // above expects to give the full one. The region kind makes no difference to that, whether it
+    // is known or not.
+    for (int youin = kFirstTriedYouin; youin <= kLastTriedYouin; ++youin) {
+        if (isFactorKind(youin))
+            continue;
+        for (int kind = kFirstTriedKind; kind <= kLastTriedKind; ++kind)
+            EXPECT_TRUE(YouinItemCatalogue::items(youin, kind).isEmpty()) << youin << " kind " << kind;
+    }
 }
 
 // Shows why a row is looked up by condition and item name together: the pair is unique within a
@@ -200,6 +234,11 @@
         {2, 9, "交通・接近条件", "出荷的集荷地との接近性", "", ""},
         {2, 6, "行政的条件", "その他の規制", "区分", ""},
         {2, 7, "行政的条件", "その他の規制", "", ""},
+        // Unknown region kinds take the values of no particular kind.
+        {1, 9, "交通・接近条件", "最寄駅への接近性", "", "ｍ"},
+        {1, 9, "画地条件", "地積", "", "㎡"},
+        {1, -1, "画地条件", "四方路", "", ""},
+        {2, -1, "交通・接近条件", "出荷的集荷地との接近性", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.youin) + " kind " + std::to_string(c.kind) + ' ' + c.komoku);
@@ -214,7 +253,9 @@
     };
     for (int youin = 1; youin <= 2; ++youin) {
         const QVector<YouinItem>& none = YouinItemCatalogue::items(youin, 0);
-        for (int kind = 1; kind <= 8; ++kind) {
+        // A kind without an entry above is expected to differ in no row. That holds for the unknown
+        // region kinds too, so they go through the same count.
+        for (int kind = kFirstTriedKind; kind <= kLastTriedKind; ++kind) {
             const QVector<YouinItem>& items = YouinItemCatalogue::items(youin, kind);
             int n = 0;
             // Each row adds at most 1, even when label and unit both differ: the land area row of
@@ -306,13 +347,47 @@
         {2, 4, "大工場地域", 28},   {2, 4, "中小工場地域", 26}, {2, 4, "", 26},
         {2, 5, "小規模開発地域", 49}, {2, 6, "", 25},           {2, 7, "", 19},
         {2, 8, "畑地地域", 16},
-        // No layout: no region kind, past the last one, no factor kind.
+        // No layout: no region kind, past the last one, no factor kind. The next test tries such
+        // kinds with every use name.
         {1, 0, "", 0},              {2, 9, "", 0},              {0, 1, "", 0},
         {3, 1, "", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(YouinItemCatalogue::layoutRows(c.youin, c.kind, u8(c.use)).size(), c.rows)
             << c.youin << " kind " << c.kind << ' ' << c.use;
+    }
+}
+
+// A use name belongs to a region kind, but it must not bring up that kind's layout by itself when
+// the region kind or the factor kind passed with it is unknown.
+TEST(YouinItemCatalogue, NoUseNameBringsUpALayoutForAnUnknownKind)
+{
+    const QStringList uses = allUses();
+    // The 20 names of the region kinds and the empty one. A shorter list would weaken the walk
+    // below without failing it.
+    ASSERT_EQ(uses.size(), 21);
+    for (int youin = kFirstTriedYouin; youin <= kLastTriedYouin; ++youin) {
+        for (int kind = kFirstTriedKind; kind <= kLastTriedKind; ++kind) {
+            // One unknown kind is enough to leave the layout empty, so just the pairs with both
+            // kinds known are passed over.
+            if (isFactorKind(youin) && isRegionKind(kind))
+                continue;
+            for (const QString& use : uses) {
+                EXPECT_TRUE(YouinItemCatalogue::layoutRows(youin, kind, use).isEmpty())
+                    << youin << " kind " << kind << ' ' << use.toStdString();
+            }
+        }
+    }
+}
+
+// The copy pairs join both factor kinds, so the region kind is the one argument that can be
+// unknown.
+TEST(YouinItemCatalogue, UnknownRegionKindsHaveNoCopyPairs)
+{
+    for (int kind = kFirstTriedKind; kind <= kLastTriedKind; ++kind) {
+        if (isRegionKind(kind))
+            continue;
+        EXPECT_TRUE(YouinItemCatalogue::copyPairs(kind).isEmpty()) << "kind " << kind;
     }
 }
 
@@ -545,6 +620,32 @@
     EXPECT_TRUE(rows[0].lineBelow);
 }
 
+// The rule for the cell texts on every row of the tried layouts, with two columns past either end.
+// Columns 1 and 2 hold "1" for area factors as well; neither of them is the factor kind.
+TEST(YouinItemCatalogue, CellTextsFollowTheFieldsOnEveryLayoutRow)
+{
+    for (int youin = 1; youin <= 2; ++youin) {
+        for (int kind = 1; kind <= 8; ++kind) {
+            for (const QString& use : usesToTry(kind)) {
+                SCOPED_TRACE(std::to_string(youin) + " kind " + std::to_string(kind) + ' ' + use.toStdString());
+                const QVector<YouinLayoutRow> rows = YouinItemCatalogue::layoutRows(youin, kind, use);
+                // Without rows the loop below would pass and check nothing.
+                ASSERT_FALSE(rows.isEmpty());
+                for (qsizetype i = 0; i < rows.size(); ++i) {
+                    const YouinLayoutRow& row = rows[i];
+                    const QStringList expected = {"1", "1", row.jyokenName, row.komokuName, row.caption, row.label};
+                    for (int c = -1; c <= 8; ++c) {
+                        const bool inGrid = c >= 1 && c <= 6;
+                        EXPECT_EQ(row.cellText(c), inGrid ? expected[c - 1] : QString())
+                            << "row " << i + 1 << " column " << c;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One layout's first rows with their texts written out.
 TEST(YouinItemCatalogue, RowsGiveTheTextsOfGridColumnsOneToSix)
 {
     const QVector<YouinLayoutRow> rows = YouinItemCatalogue::layoutRows(1, 1, QString());
